The loopback server keeps the thread of each connection it has accepted until the whole server shuts down, even when that connection closed long ago. A server that outlives many short connections therefore holds a growing number of terminated threads that nobody has joined, along with the memory the system reserves for them. We want the threads of closed connections to be released while the server is still running, at the latest when the next connection is accepted. Open connections must not be disturbed, and shutdown must still wait for every thread that remains.

In main, the accept loop starts one std::thread per accepted connection and appends it to the workers list. The only join is in the loop after gStopping is set and the listener is closed. Between those two points nothing leaves the list, and the comment beside emplace_back says so: threads stay in the list until shutdown joins them. When Serve closes its descriptor and returns, the thread terminates, but it is still joinable. The system has to keep a terminated joinable thread's stack and bookkeeping until somebody joins it.

That cost grows with the number of connections ever accepted, not with the number that are open. A loopback server runs until its fixture is replaced or reset, and one fixture can see many connects and disconnects in that time. If this goes on long enough, creating another thread can fail. The std::thread constructor then throws std::system_error, nothing around emplace_back catches it, and the process ends together with the connections that were healthy.

main cannot tell from a std::thread whether its function has returned. joinable() stays true after the function ends, and join() blocks if it has not ended. So each list entry needs a flag that the thread sets as its last action. I put the thread and an atomic done flag together in a small Worker struct. The thread runs a lambda that calls Serve and then stores true in done. Serve keeps its signature and does not need to know about the list.

Detaching the threads would be shorter, but it gives up the orderly shutdown. main sets gStopping and then joins, so no worker is still running when main returns and static objects are destroyed. With detached threads I would need a counter and a condition variable to get that guarantee back. A fixed pool does not fit either, because a connection occupies its thread for its whole life, and a client beyond the pool size would wait for somebody else to disconnect.

JoinFinished walks the list, skips workers whose done is false, and joins and erases the others. I call it just before a new worker is added, so the list is trimmed exactly when it would grow. The poll has no timeout, so an idle server keeps the workers that finished since the last accept until another connection arrives. I accept that: what is left over is limited by how many connections were open together around that time, not by the total. A periodic wakeup would only be there to tidy an idle process.

The lifetimes need some care. The lambda holds a reference to its Worker, which is safe because std::list does not move its elements when others are inserted or erased. Worker holds an atomic and could not be moved anyway, so it is constructed in place and its thread is assigned afterwards. The new thread may already be running during that assignment, but it only touches done, never thread, so there is no race. JoinFinished joins before it erases, so the flag is not destroyed while its thread could still be storing to it. That join waits only for the thread's last few instructions, so it does not hold up the accept loop.

Take 1000 connections made one after another, each finished before the next is accepted. Today workers holds 1000 entries after the last accept, 999 of them terminated and unjoined. With the new code, the accept of connection 1000 joins number 999 and the list holds one entry. If instead connection 1 stays open while connections 2 to 1000 come and go, the list holds two entries after the last accept: the worker of connection 1, whose done is still false, and the newest one.

A test should open and close many connections in sequence while a first one stays open, check that the first still gets answers, and check that the process's mapped memory stays roughly level. Counting live threads would prove nothing, because terminated threads are already missing from that count today. It should also close standard input with a connection still open and expect exit status 0, since the final loop still joins whatever is in the list.

@@ -144,6 +144,29 @@
     close(fd);
 }
 
+// A connection's thread, and whether it has finished serving. done is the last thing the thread
+// touches, so once it is true a join returns almost at once. The thread refers to its Worker, which
+// therefore has to stay in place until the join; a list's elements do.
+struct Worker
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and forgets the workers whose connection has ended; those still serving are left alone. An
+// ended thread keeps its stack until it is joined.
+void JoinFinished(std::list<Worker>& workers)
+{
+    for (auto w = workers.begin(); w != workers.end();) {
+        if (!w->done) {
+            ++w;
+            continue;
+        }
+        w->thread.join();
+        w = workers.erase(w);
+    }
+}
+
 // Collects the fixture text until end of file, refusing more than 64 MiB.
 bool ReadAll(int fd, std::string& out)
 {
@@ -196,7 +219,7 @@
     printf("PORT %d\n", ntohs(a.sin_port));
     fflush(stdout);
 
-    std::list<std::thread> workers;
+    std::list<Worker> workers;
     for (;;) {
         // Descriptor 0 is watched beside the listener. Its end of file (a read of 0 bytes) or a
         // read error stops the server; any byte read is discarded.
@@ -211,14 +234,20 @@
             if (fd < 0) continue;
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            // Every worker shares the one read-only fixture; threads stay in the list until
-            // shutdown joins them.
-            workers.emplace_back(Serve, fd, fixture);
+            // Every worker shares the one read-only fixture. The list is trimmed whenever it is
+            // about to grow, so it follows the open connections and not all those ever accepted;
+            // shutdown joins the rest.
+            JoinFinished(workers);
+            Worker& worker = workers.emplace_back();
+            worker.thread = std::thread([fd, fixture, &worker] {
+                Serve(fd, fixture);
+                worker.done = true;
+            });
         }
     }
     gStopping = true;
     close(listener);
-    for (std::thread& t : workers)
-        t.join();
+    for (Worker& w : workers)
+        w.thread.join();
     return 0;
 }
